The tests that use the sqlite3 shell as "another program" judge it by its output text alone. If the shell never starts, or its UPDATE or DELETE touches no row, the result is an empty string, and the tests take that for success. Any error at all, even a misspelled table name, passes for being held back by the read lock. A check should pass when the shell ran to its end and did what the test describes: gave the expected value, changed the expected number of rows, or was refused because the database is locked. A failure should say how the shell ended.

The helper `SqliteCli` plays the part of another program working on a table file. Today it starts `sqlite3`, calls `waitForFinished()` without looking at the result, and returns trimmed standard output joined to trimmed standard error. Everything a test learns about the run is squeezed into that one string: neither the exit code nor the question whether the process ran at all survives.

The main damage is in what an empty string means. The UPDATE that sets `Naam='Extern'` is expected to return "", and so is the DELETE after the read scope. A successful write prints nothing, so that looks right. But if the shell cannot be started, both streams are empty too, and the helper returns exactly the same "". The check on the write then passes although no other program ever touched the file.

A write that runs but matches no row is the second way to get "". Suppose the UPDATE asked for Ring 1972 instead of 1072, a ring outside the 1000 to 1149 that the loop creates. The shell exits with code 0 and prints nothing, so the present line accepts it. The test does fail a few lines further on, where "Extern" is expected, but that failure blames the cursor's refresh for something that went wrong in the other program.

The opposite check is weak in its own way. Inside the `ReadScope` the test expects the DELETE to return something other than "". A lock message satisfies that, but so does "no such table", a syntax error or an unreadable file. The comment says the read lock keeps another program from committing, so the check should accept that reason and no other.

`PostIsOnDiskWhenItReturnsAndOtherCursorsSeeItAfterRefreshOrLookup` has its own copy of the process handling. It asserts that `waitForFinished()` succeeds, which is better, but it reads standard output only. If the SELECT failed, the test would report "" against "100" and drop the shell's own explanation. I want this test and the other one to judge the shell by the same rule.

So the run needs a result with separate parts: whether the process finished normally, its exit code, its output and its error text. `waitForFinished()` returns false for a process that fails to start and for one that exceeds its default time limit. It returns true for a process that crashed, so `exitStatus()` has to be checked as well. In all three cases `errorString()` is the useful text, and I return early with it rather than read from a device that may not be open.

On top of that I want three small predicates returning `::testing::AssertionResult`, one for each claim the tests make. `CliGives` requires a normal end, exit code 0, no error text and the expected output. `CliChanges` requires a number of changed rows. `CliIsLockedOut` requires a nonzero exit code and an error text that contains "database is locked". GoogleTest prints the message of such a result when it fails, so the statement, exit code, output and error appear without extra text at each call.

A smaller remedy would be to have `SqliteCli` return some marker text when the process does not finish. That would repair the comparisons with "", but the check inside the scope would then accept the marker as a refusal, because it only asks for a nonempty string. Putting `ADD_FAILURE()` in the helper would catch the missing shell, yet it would leave the write without rows and the wrong kind of error as they are. Separate fields cover all of these.

For the number of rows I can let SQLite answer. `CliChanges` appends `SELECT changes()` to the statement, in the same shell run and therefore on the same connection, which `changes()` needs. For the UPDATE of Ring 1072 the output is now "1" and the check asks for 1. With the mistaken ring 1972 it would be "0", and the test would stop being satisfied at the line that is actually wrong.

The same count sharpens the pair of DELETE statements on Ring '1'. The one inside the scope must be refused, and the one after the scope must remove one row. If the first had removed the row despite its error, the second would report 0 changed rows and fail. That ties the two together and shows that the refused statement left the row alone, which the present comparison with "" does not show. The final `RecordCount()` of 150 holds as before, since exactly one added row disappears.

The lock check rests on a piece of English text, which deserves a thought. "database is locked" is SQLite's standard message for its busy result. The shell puts words before or after it that probably differ between versions, so I look for the phrase inside the error text instead of comparing the whole. I do not pin the exit code to a particular value for the same reason; nonzero is enough once the phrase is there. The 100 ms `.timeout` stays, so a refused statement still gives up quickly.

The helper has to be declared before the first test that uses it, and that test comes earlier in the file than the helper's present place. I therefore want it in the unnamed namespace next to `PostError`, with the predicates directly after it. The on-disk test then also runs with the `.timeout` command, which does not alter what its SELECT returns. It also rejects any error text now, as the other shell checks already do by joining the two streams.

Since these predicates decide whether other checks mean anything, they deserve a short test of their own. On a table holding only Ring '1', a DELETE of Ring '2' must count as 0 changed rows and must not count as 1. A SELECT from a table that does not exist must not count as giving an empty result, and a DELETE from that table must not count as being locked out. The last one is precisely the input the present `EXPECT_NE` accepts: its error text is not empty, so it passes today, while under the new rule it lacks the lock phrase and is rejected.

I leave the case of a shell that does not start without a test, because provoking it would mean changing the search path or making the program name a parameter only for that purpose. The logic is short: `finished` stays false, and both `CliGives` and `CliIsLockedOut` demand that it is true. On a machine without `sqlite3` these tests therefore fail at the first use of the shell and give the process error as the reason. Nothing in the table layer itself is affected; only the tests' view of the other program becomes stricter.

@@ -19,6 +19,56 @@
         return e;
     }
     return DbError(0, "posted");
+}
+
+// One run of the sqlite3 shell, as another program that works on a table
+// file. Its output alone does not tell a statement that went in from a
+// shell that never started, so the run also says how it ended.
+struct CliRun {
+    bool finished = false;  // it started and came to its own end
+    int exitCode = -1;
+    QString out;
+    QString err;  // the shell's error text, or why it did not finish
+};
+
+CliRun SqliteCli(const QString& file, const QString& sql) {
+    CliRun r;
+    QProcess p;
+    p.start("sqlite3", {"-cmd", ".timeout 100", file, sql});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString();
+        return r;
+    }
+    r.finished = true;
+    r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
+}
+
+// How a run ended, for the message of a check that fails.
+std::string Told(const CliRun& r, const QString& sql) {
+    const QString end = r.finished ? QString("exit code %1").arg(r.exitCode) : QString("did not finish");
+    return QString("sqlite3 \"%1\": %2, output \"%3\", error \"%4\"").arg(sql, end, r.out, r.err).toStdString();
+}
+
+// Another program's statement succeeds and gives `expected`.
+::testing::AssertionResult CliGives(const QString& file, const QString& sql, const QString& expected) {
+    const CliRun r = SqliteCli(file, sql);
+    if (r.finished && r.exitCode == 0 && r.err.isEmpty() && r.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(r, sql) << ", expected \"" << expected.toStdString() << "\"";
+}
+
+// Another program's write succeeds and changes `rows` rows.
+::testing::AssertionResult CliChanges(const QString& file, const QString& sql, int rows) {
+    return CliGives(file, sql + "; SELECT changes()", QString::number(rows));
+}
+
+// Another program's statement is refused because of a lock, not for any other error.
+::testing::AssertionResult CliIsLockedOut(const QString& file, const QString& sql) {
+    const CliRun r = SqliteCli(file, sql);
+    if (r.finished && r.exitCode != 0 && r.err.contains("database is locked")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(r, sql) << ", expected a locked database";
 }
 
 }  // namespace
@@ -131,10 +181,7 @@
     auto a = OpenBirds();
     auto b = OpenBirds();
     Add(*a, 2021, "NL", "100");
-    QProcess p;
-    p.start("sqlite3", {a->FilePath(), "SELECT Ring FROM data"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "100");
+    EXPECT_TRUE(CliGives(a->FilePath(), "SELECT Ring FROM data", "100"));
     EXPECT_TRUE(b->FindKey({2021, "NL", "100"}));
     Add(*a, 2020, "NL", "200");
     b->Refresh();
@@ -449,14 +496,17 @@
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
-namespace {
-QString SqliteCli(const QString& file, const QString& sql) {
-    QProcess p;
-    p.start("sqlite3", {"-cmd", ".timeout 100", file, sql});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
-}
-}  // namespace
+// The checks on another program's statements tell a write that met no row
+// from one that did, and an error of another kind from a lock.
+TEST_F(DbFixture, AnotherProgramsStatementIsJudgedByWhatItDid) {
+    auto ds = OpenBirds();
+    Add(*ds, 2021, "NL", "1");
+    const QString file = ds->FilePath();
+    EXPECT_TRUE(CliChanges(file, "DELETE FROM data WHERE Ring='2'", 0));
+    EXPECT_FALSE(CliChanges(file, "DELETE FROM data WHERE Ring='2'", 1));
+    EXPECT_FALSE(CliGives(file, "SELECT Ring FROM geenTabel", ""));
+    EXPECT_FALSE(CliIsLockedOut(file, "DELETE FROM geenTabel"));
+}
 
 TEST_F(DbFixture, ReadingInOrderFollowsWritesAndAReadScopeNeverHoldsBackAPost) {
     auto a = OpenBirds();
@@ -472,7 +522,7 @@
     b->Next();
     EXPECT_EQ(b->FieldByName("Naam").AsString(), "Gewijzigd");
     // A change by another program is seen after a refresh.
-    EXPECT_EQ(SqliteCli(a->FilePath(), "UPDATE data SET Naam='Extern' WHERE Ring='1072'"), "");
+    EXPECT_TRUE(CliChanges(a->FilePath(), "UPDATE data SET Naam='Extern' WHERE Ring='1072'", 1));
     b->Refresh();
     b->Next();
     EXPECT_EQ(b->FieldByName("Naam").AsString(), "Extern");
@@ -482,13 +532,13 @@
         EXPECT_EQ(b->FieldByName("Ring").AsString(), "1000");
         // A write inside a scope is committed before it returns ...
         Add(*a, 2020, "NL", "1", "Binnen");
-        EXPECT_EQ(SqliteCli(a->FilePath(), "SELECT Naam FROM data WHERE Ring='1'"), "Binnen");
+        EXPECT_TRUE(CliGives(a->FilePath(), "SELECT Naam FROM data WHERE Ring='1'", "Binnen"));
         // ... while the read lock keeps another program from committing.
         b->Next();
-        EXPECT_NE(SqliteCli(a->FilePath(), "DELETE FROM data WHERE Ring='1'"), "");
-    }
-    // After the scope the file is free again.
-    EXPECT_EQ(SqliteCli(a->FilePath(), "DELETE FROM data WHERE Ring='1'"), "");
+        EXPECT_TRUE(CliIsLockedOut(a->FilePath(), "DELETE FROM data WHERE Ring='1'"));
+    }
+    // After the scope the file is free again, and the row refused before is still there to delete.
+    EXPECT_TRUE(CliChanges(a->FilePath(), "DELETE FROM data WHERE Ring='1'", 1));
     b->Refresh();
     EXPECT_EQ(b->RecordCount(), 150);
 }
